The sandbox probe's check operation looks at a single archive per call, so a test with many sample archives pays for a fresh sandboxed process for every one. One call should accept several archives and report a result and reason for each. Single-archive output must stay as it is.

The check operation passes one path, `arg`, to `UPDATE_CheckCustomArchive`, prints the reason if the result is non-zero, and returns. The usage comment says the same: one ARCHIVE per call. A test that goes through a set of good and bad archives therefore has to start the probe, and probably its sandbox too, once per file. The check itself reads the central directory and each local header, so for small samples I expect process and sandbox setup to dominate. I have not measured it.

I want to spread that setup over many archives, and the check suits this because it only judges a file and unpacks nothing. Operations such as `logo` and `res` move files or write with the flash tool, so repeating them in one process would mix their effects, and I leave them alone. I also considered one loop for any number of paths, but the single form prints only the bare reason, and existing tests probably compare that text. So a separate branch handles `argc > 3`, and one path, or none, still reaches the present code.

With several paths, each archive needs its own line that names it, because a bare reason could not be matched to a file. A refused archive must not stop the loop, or the remaining samples would go unchecked. The branch returns the first non-zero result, so a later good archive cannot hide an earlier refusal. `reason` starts empty again for each archive, and I flush after each line so that finished results survive if a later archive crashes the process. Extra arguments after the first archive, which are ignored today, now count as archives.

Take `check good.zip bad.zip`, where only the second archive is refused. Today `good.zip` gives 0, no reason is printed, and `bad.zip` is never opened. Afterwards the output has `check good.zip 0 ok` and then `check bad.zip -1` followed by the reason, and the operation returns -1. `check bad.zip` alone still prints just the reason and returns -1. A test should pin down both forms, and also the order with the refused archive first, to show that the good one after it is still reported and the result stays -1.

@@ -3,6 +3,11 @@
 // FILE instead of /proc/nvram. One operation per call; each prints its result:
 //   oem_probe custom ARCHIVE       UPDATE_LoadCustom
 //   oem_probe check ARCHIVE        UPDATE_CheckCustomArchive (result and reason)
+//   oem_probe check ARCHIVE ARCHIVE...
+//                                  the same for several archives in one process, which
+//                                  saves a sandbox start for each: one line
+//                                  "check ARCHIVE rc reason" per archive (reason "ok"
+//                                  when rc is 0); the result is the first non-zero rc
 //   oem_probe manu FILE            UPDATE_LoadManuInfo
 //   oem_probe adapt SOURCE OUTPUT  UPDATE_AdaptManuInfo
 //   oem_probe cfg FILE             UPDATE_LoadCfgInfo
@@ -33,6 +38,17 @@
   if (strcmp(op, "cfg") == 0) return UPDATE_LoadCfgInfo(arg);
   if (strcmp(op, "logo") == 0) return UPDATE_LoadLogoFile(arg);
   if (strcmp(op, "res") == 0) return UPDATE_LoadResFile(arg);
+  if (strcmp(op, "check") == 0 && argc > 3) {
+    int first = 0;
+    for (int i = 2; i < argc; i++) {
+      const char* reason = "";
+      int r = UPDATE_CheckCustomArchive(argv[i], &reason);
+      printf("check %s %d %s\n", argv[i], r, r != 0 ? reason : "ok");
+      fflush(stdout);  // keeps the finished lines should a later archive crash the check
+      if (first == 0) first = r;
+    }
+    return first;
+  }
   if (strcmp(op, "check") == 0) {
     const char* reason = "";
     int r = UPDATE_CheckCustomArchive(arg, &reason);
